The blocked-ping test releases a host's last connection during its ping, but then only a different host connects. A client that drops and reconnects from the same address while its old ping is outstanding is not covered, although a mix-up there could stop a healthy agent or hide a dead one. Please cover that reconnect both when the old ping is answered and when it is not, and show that the new connection's silence counts from its own connect. Also, if the awaited ping never happens, that test should fail normally rather than abort the whole test process.

The host table holds one entry per client address, with an entry id, a sequence and the time of the last answer. The ping round copies what it needs, pings with no lock held, and then finds the entry again by address and id to record the result. The id matters in exactly one situation: the address is back in the table after the ping began, but under a new entry. That is the case I want to pin down.

ABlockedPingHoldsUpNoConnectAndTouchesNoFreedEntry comes close but misses it. During the ping of 127.0.0.2 it frees the last connection and then connects 127.0.0.7. Afterwards 127.0.0.2 has no entry, so PingHostConnections gives -1. A lookup by address alone would find nothing there either, so the test would pass even if the id were ignored.

Two different mistakes are possible, and they need different scripts. If the old ping goes unanswered and the round judges silence from its copied values, it would stop the agent of the new connection, which has only just arrived. If the old ping is answered and the answer lands on the new entry, the new host gets credit it did not earn, and a dead client is stopped later than it should be.

For the unanswered case I connect 127.0.0.3 at 1000 under pid 7101, script it silent and hold its ping in the round at 1006. By then the old entry has been silent for 6 seconds, more than twice the interval of 2. While the ping is held, the connection is freed and pid 7102 connects from the same address. The round must stop nobody. The new entry then follows the usual rule: at 1010 it has been silent for 4 seconds, which is not more than 4, and at 1012 for 6, so 7102 is stopped there.

The answered case needs one more ingredient. If the clock stayed at 1006, a wrongly credited answer would write 1006 over a last-answer time that is already 1006, and nothing could tell the two apart. So the clock moves to 1008 while the ping is held, after the new connect. A correct round leaves the new entry at 1006, so with the host silent from then on, the round at 1012 sees 6 seconds and stops 7002. A miscredited entry whose answer is stamped 1008 would show only 4 seconds at 1012, and no stop would be recorded.

In the answered case I also look at what was sent. The calls to 127.0.0.2 come from the rounds at 1006, 1010 and 1012, so there are three. The second must carry a different entry id from the first and start again at sequence 0, and the third must carry the same id as the second. This shows that the reconnect really produced a new entry, which the timing checks depend on.

Both cases need the same handling of threads that the existing test spells out inline: a promise that signals the ping has begun, another that lets it go, a monitor thread, and a second thread for the work so that a deadlock shows up as a timeout. Writing that out three times would invite small differences in the order of release and join, which is the part that is easy to get wrong. I therefore move it into the fixture as DuringPingOf, which takes the host, the time of the round and the work, and returns whether the work ended within kBoundMs while the ping was held.

Moving it also lets me fix a weakness in the present sequence. The wait for the ping to begin is an ASSERT_EQ that comes after the std::thread has been created. If it fails, the test body returns with monitor still joinable, and the std::thread destructor calls std::terminate. One missing ping would therefore take down every test that remains in the process. In DuringPingOf that wait is an EXPECT_TRUE, the work is skipped when the ping was not reached, and the release and the join happen on every path before the function returns false.

The responder needs care too. It captures the entered promise, the shared future and the signalled flag by reference. That is harmless while everything lives in one test body, but after DuringPingOf returns those locals are gone, and both new tests ping again at 1010 and 1012. So the function installs a plain responder over Respond once the monitor thread has been joined, when no call can still be using the old one.

Moving g_now during the ping looks suspicious because it is a plain int64_t. It is safe here because the futures order the accesses. The work starts only after the main thread has seen entered, and the monitor thread continues only after proceed, which is set once the work is done. If the work times out, that ordering is lost, but the test has already failed by then. Making g_now atomic would only hide the rule, so I state it in the comment instead. The comment on g_stopLock also speaks of a single blocked-ping test and should speak of several.

To compare entry ids I need to read the payload fields, and two tests already do that with the same three memcpy calls at offsets 4, 6 and 8. A third copy would be one too many. A small ReadFields that returns process id, sequence and entry id serves all three. With structured bindings the names pid, seq and id stay as they are, so the assertions after them need no change.

I considered calling PingHostRelease and PingHostAdd directly during the ping, which would avoid agents and connection records. I prefer to go through ConnFree and Connect, because the stop has to find an agent that holds a connection from the address. With the table calls alone, the expected stop of 7002 or 7102 could not happen, and only its absence could be tested.

The existing blocked test keeps its scenario and its expectations: the round at 1006, -1 for 127.0.0.2, 1 for 127.0.0.7, and only 6007 stopped. Its message about a connect that waited for a ping also stays, on the result of DuringPingOf. An exception from the work is still rethrown, because the future's get is called after the join.

These tests rest on two things beyond their own lines: a new entry takes its connect time as the start of its silence, and it gets an id of its own. The first matches the comment on the rounds in the silent-hosts test, and the second is what the lookup by address and id presupposes. Nothing in the watchdog itself has to change, since the tests only pin down what it already promises.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -30,14 +31,14 @@
 constexpr int kBoundMs = 5000;  // a step that must not block ends well within this
 
 // Seconds seen by the timers and the watchdog once a fixture has installed TestClock; time moves
-// only when a test assigns this. It is a plain integer, so the blocked-ping test sets it before
-// starting its monitor thread.
+// only when a test assigns this. It is a plain integer, so once DuringPingOf has started its monitor
+// thread, only the work done while the ping is held may set it.
 int64_t g_now = 1000;
 int64_t TestClock() {
   return g_now;
 }
 
-// Guards g_stops, because in the blocked-ping test the timer, and with it RecordStop, runs on a
+// Guards g_stops, because in the blocked-ping tests the timer, and with it RecordStop, runs on a
 // thread of its own.
 Mutex g_stopLock;
 std::vector<pid_t> g_stops;
@@ -74,6 +75,22 @@
   const uint32_t ip = Ip(text);
   std::memcpy(a.net, &ip, 4);
   return a;
+}
+
+// The fields of a ping's payload that differ from ping to ping or from host to host.
+struct PingFields {
+  uint16_t pid;
+  uint16_t seq;
+  uint32_t id;
+};
+// The fields are copied out rather than read through a cast, which avoids misaligned access;
+// they are in host order, so they compare directly with plain numbers.
+PingFields ReadFields(const uint8_t* payload) {
+  PingFields f;
+  std::memcpy(&f.pid, payload + 4, 2);
+  std::memcpy(&f.seq, payload + 6, 2);
+  std::memcpy(&f.id, payload + 8, 4);
+  return f;
 }
 
 // ---- interval timers -----------------------------------------------------------------------
@@ -297,6 +314,43 @@
     g_now = t;
     CalloutRun();
   }
+  // Runs the timers at t on a monitor thread, holds the first ping of the host and does the work
+  // meanwhile. True when the work ended while the ping was still held.
+  bool DuringPingOf(const char* host, int64_t t, const std::function<void()>& work) {
+    const uint32_t held = Ip(host);
+    std::promise<void> entered, proceed;
+    std::shared_future<void> go = proceed.get_future().share();
+    bool signalled = false;
+    fake_->SetResponder([&](const FakeEchoCall& call) -> std::optional<FakeEchoReply> {
+      if (call.destination == held && !signalled) {
+        signalled = true;
+        entered.set_value();
+        go.wait();
+      }
+      return Respond(call);
+    });
+    g_now = t;
+    std::thread monitor([] { CalloutRun(); });
+    const std::chrono::milliseconds bound(kBoundMs);
+    const bool reached = entered.get_future().wait_for(bound) == std::future_status::ready;
+    EXPECT_TRUE(reached) << "no ping of " << host;
+    // The work runs on another thread, so if it waits for the ping the test sees a timeout instead
+    // of hanging.
+    std::future<void> result;
+    bool done = false;
+    if (reached) {
+      result = std::async(std::launch::async, work);
+      done = result.wait_for(bound) == std::future_status::ready;
+    }
+    // On every path the ping is let go and the monitor thread joined before anything is returned.
+    proceed.set_value();
+    monitor.join();
+    // The responder above refers to locals of this function; later rounds need one that does not.
+    fake_->SetResponder([this](const FakeEchoCall& call) { return Respond(call); });
+    // Rethrows anything the work threw on its thread.
+    if (result.valid()) result.get();
+    return done;
+  }
   std::vector<FakeEchoCall> CallsTo(const char* host) const {
     std::vector<FakeEchoCall> out;
     for (const FakeEchoCall& c : fake_->Calls())
@@ -384,13 +438,7 @@
   BuildPingPayload(p, 0x1234, 7, 0xA1B2C3D4);
   EXPECT_EQ(p[0], 8);
   EXPECT_EQ(p[1], 0);
-  // The fields are copied out rather than read through a cast, which avoids misaligned access;
-  // they are in host order, so they compare directly with the arguments.
-  uint16_t pid, seq;
-  uint32_t id;
-  std::memcpy(&pid, p + 4, 2);
-  std::memcpy(&seq, p + 6, 2);
-  std::memcpy(&id, p + 8, 4);
+  const auto [pid, seq, id] = ReadFields(p);
   EXPECT_EQ(pid, 0x1234);
   EXPECT_EQ(seq, 7);
   EXPECT_EQ(id, 0xA1B2C3D4u);
@@ -493,11 +541,7 @@
       EXPECT_EQ(InetChecksum(c.data.data(), c.data.size()), 0);
       EXPECT_EQ(c.ttl, kPingTtl);
       EXPECT_EQ(c.timeoutMs, ut_TimeoutMs(kPingEchoWaitMs));
-      uint16_t pid, seq;
-      uint32_t id;
-      std::memcpy(&pid, c.data.data() + 4, 2);
-      std::memcpy(&seq, c.data.data() + 6, 2);
-      std::memcpy(&id, c.data.data() + 8, 4);
+      const auto [pid, seq, id] = ReadFields(c.data.data());
       // The payload has 16 bits for the process id, so a larger pid is cut down the same way here.
       EXPECT_EQ(pid, static_cast<uint16_t>(::getpid()));
       EXPECT_EQ(seq, n);
@@ -574,42 +618,61 @@
   ConnectionRecord* last = Connect(a, "127.0.0.2");
   Connect(Agent(6007), "127.0.0.3");
   Script("127.0.0.3", Answer::kSilent);
-  std::promise<void> entered, proceed;
-  std::shared_future<void> go = proceed.get_future().share();
-  bool signalled = false;
-  fake_->SetResponder([&](const FakeEchoCall& call) -> std::optional<FakeEchoReply> {
-    if (call.destination == Ip("127.0.0.2") && !signalled) {
-      signalled = true;
-      entered.set_value();
-      go.wait();
-    }
-    return Respond(call);
-  });
-  // This run only starts the timer; the round under test is the one at 1006.
+  // This run only starts the timer; the round under test is the one at 1006, when .3 is overdue.
   RunAt(1000);
-  g_now = 1006;  // .3 is overdue at this round
-  std::thread monitor([] { CalloutRun(); });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::milliseconds(kBoundMs)),
-            std::future_status::ready);
-  // The release and the connect run on another thread, so if they wait for the ping the test sees
-  // a timeout instead of hanging.
-  auto work = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(DuringPingOf("127.0.0.2", 1006, [&] {
     ConnFree(last);
     Connect(Agent(6008), "127.0.0.7");
-  });
-  const bool done = work.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready;
-  // The ping is let go before the result is checked; asserting first would leave the monitor
-  // thread blocked and not joined.
-  proceed.set_value();
-  monitor.join();
-  ASSERT_TRUE(done) << "a connect waited for a ping";
-  // Rethrows anything the release or the connect threw on its thread.
-  work.get();
+  })) << "a connect waited for a ping";
   EXPECT_EQ(PingHostConnections(Tcp("127.0.0.2")), -1);
   EXPECT_EQ(PingHostConnections(Tcp("127.0.0.7")), 1);
   // .3 was stopped; nothing happened for the entry released during its ping.
   EXPECT_EQ(TakeStops(), std::vector<pid_t>{6007});
 }
 
+// A host that reconnects during its ping has a new entry, whose silence counts from the new
+// connect at 1006: the late answer to the old entry's ping must not prolong it.
+TEST_F(PingerTest, AnAnswerIsNotCreditedToAReconnectDuringThePing) {
+  ASSERT_EQ(Init("PingWatchdog = yes\nPingInterval = 2"), 0);
+  ConnectionRecord* last = Connect(Agent(7001), "127.0.0.2");
+  RunAt(1000);
+  ASSERT_TRUE(DuringPingOf("127.0.0.2", 1006, [&] {
+    ConnFree(last);
+    Connect(Agent(7002), "127.0.0.2");
+    g_now = 1008;  // the answer arrives two seconds after the new connect
+  }));
+  EXPECT_EQ(PingHostConnections(Tcp("127.0.0.2")), 1);
+  Script("127.0.0.2", Answer::kSilent);
+  RunAt(1010);
+  EXPECT_TRUE(TakeStops().empty());
+  RunAt(1012);  // silent for 6 seconds; an answer credited at 1008 would make it 4
+  EXPECT_EQ(TakeStops(), std::vector<pid_t>{7002});
+
+  const std::vector<FakeEchoCall> calls = CallsTo("127.0.0.2");
+  ASSERT_EQ(calls.size(), 3u);
+  const PingFields fresh = ReadFields(calls[1].data.data());
+  EXPECT_NE(fresh.id, ReadFields(calls[0].data.data()).id);
+  EXPECT_EQ(fresh.seq, 0);
+  EXPECT_EQ(ReadFields(calls[2].data.data()).id, fresh.id);
+}
+
+// The other way round: the old entry is overdue at 1006 and its ping stays unanswered, but the
+// agent of the new connection is not stopped for that silence.
+TEST_F(PingerTest, AReconnectDuringAnUnansweredPingIsNotStoppedForTheOldSilence) {
+  ASSERT_EQ(Init("PingWatchdog = yes\nPingInterval = 2"), 0);
+  ConnectionRecord* last = Connect(Agent(7101), "127.0.0.3");
+  Script("127.0.0.3", Answer::kSilent);
+  RunAt(1000);
+  ASSERT_TRUE(DuringPingOf("127.0.0.3", 1006, [&] {
+    ConnFree(last);
+    Connect(Agent(7102), "127.0.0.3");
+  }));
+  EXPECT_TRUE(TakeStops().empty());
+  RunAt(1010);
+  EXPECT_TRUE(TakeStops().empty());
+  RunAt(1012);
+  EXPECT_EQ(TakeStops(), std::vector<pid_t>{7102});
+}
+
 }  // namespace
 }  // namespace vtr
